The Open-with dialog labels each row with the text of a plug-in's identifier before its first dot. When two different identifiers begin with the same text, such as "A.B.1" and "A.C.1", their rows read exactly alike, and the user has to guess which plug-in a row stands for. Different dotted identifiers that share their beginning should get rows that can be told apart, showing no more of the identifier than that takes. An identifier whose first part no other shares should keep its present label. Row order and the identifier handed back to the caller must stay the same.

The constructor fills lstEditor with one AddItem call per entry of m_progIds. The label is a fixed prefix followed by progId.section(QLatin1Char('.'), 0, 0), which is everything before the first dot. That is a good short name as long as the first part is unique in the list, but the loop looks at one identifier at a time and never checks whether it is. If two entries share the first part, the labels are equal and the list offers the same text twice.

This matters because the dialog exists to let the user make a choice that the program could not make. Choose takes the selected row and stores m_progIds.value(lstEditor->selectedRow()), so the two equal rows lead to different results. The user sees one name, picks either row and may get the wrong plug-in, with nothing on the screen to explain it. I don't know how often real plug-ins share a first part. It is probably rare, but the constructor accepts any list of identifiers and the label rule does not cover this case.

With "A.B.1", "A.C.1" and "D.E" as input, the present loop gives the names "A", "A" and "D" after the prefix. I want "A B", "A C" and "D". The first two get one more part because one part does not separate them, while "D" stays as it is. The trailing "1" stays hidden, since two parts are already enough.

The simplest fix would be to show every identifier whole, but that changes the label of each dotted identifier and puts version-like endings in front of users who don't need them. Showing the whole identifier only for clashing entries is closer, yet it still shows more than necessary. A running number after equal names would make the rows differ without saying which plug-in is which. Adding leading parts one at a time until the name is unambiguous keeps the labels short and uses only text that the identifier already carries.

The number of parts has to be decided per identifier against the full list. PartsToShow starts at one part and goes up while another, different identifier begins with the same parts. It stops at the latest when the parts make up the whole identifier, so the loop always ends. The comparison rescans the list for each step, which is quadratic in the number of plug-ins. For a list that a person picks from by hand, that cost is not worth a hash table.

An identifier can also be the beginning of another one. For "A" and "A.B", the first is already complete at one part, so it stays "A". The second shares its first part with it and becomes "A B". For "A.B.1", "A.B.2" and "A.C", the first two need three parts and become "A B 1" and "A B 2", while the third is distinct after two and becomes "A C". Two different identifiers therefore never stop at the same dotted parts: if they did, both would have to be complete there, and then they would be equal.

The label is still cut at the first dot, and I keep that rule. WithDistinctNames returns the identifiers in their order, with spaces in place of the dots between the parts that have to be shown, and leaves the remaining text alone. "A.B.1" becomes "A B.1", and the existing section call then yields "A B". An identifier that needs only one part comes back unchanged, so "D.E" still gives "D", and one without a dot is still shown whole. Spaces also read more naturally than dots after the prefix.

There are two limits. If the same identifier occurs twice in the list, no number of parts can separate the copies, so a repeat is not treated as a clash and both rows keep the short name. Either row hands back the same string, so that ambiguity is harmless. Also, an identifier that itself contains a space could look like two joined parts, for example "A B" next to "A.B" and "A.C". Dotted programmatic identifiers don't normally contain spaces, so I accept that rather than invent a special separator.

The reworded strings must not reach the caller. They live only in a local list used for filling the rows, and m_progIds keeps what the constructor received. Because that local list has one entry per identifier in the same order, row i still belongs to m_progIds[i], and Choose needs no change in what it does. Callers read OpenWithChoice after the dialog closes, and they go on receiving the identifier exactly as they passed it in. I want a comment in Choose to say so, since the row text and the identifier now differ in more than length.

A test should build the dialog with "A.B.1", "A.C.1" and "D.E" and check the endings of the three row texts through lstEditor->itemText. It should also cover "A" beside "A.B", the case that needs three parts, and a repeated identifier. Finally, it should select the second of the clashing rows, press Enter and check that OpenWithChoice returns "A.C.1" with its dots, because a mix-up between row text and identifier would show there first.

@@ -1,6 +1,7 @@
 /*
  * Builds the Open-with dialog: a word-wrapped prompt above a list with one row per given
- * identifier, labelled by the identifier's text before its first dot. The texts are set twice,
+ * identifier, labelled by the identifier's text before its first dot, or by as many more of its
+ * dot-separated parts as tell it from the other identifiers. The texts are set twice,
  * Czech first and then the requested language, so a language without texts keeps Czech. A double
  * click, or Enter on the list, runs Choose, which stores the identifier at the selected row and
  * accepts. After the dialog closes, the caller reads OpenWithChoice.
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace host {
 namespace {
 
@@ -26,6 +29,47 @@
 const qir::LocalText kInfo{"Typ editoru nebyl identifikován, vyberte jej ze seznamu:",
                            "Editor type is not identification, select from list:",
                            "Editor typ ist nicht identifiziert, editor entnehmen aus option:"};
+
+// The first count dot-separated parts of the identifier; all of it when it has no more.
+QString LeadingParts(const QString& progId, int count)
+{
+    return progId.section(QLatin1Char('.'), 0, count - 1);
+}
+
+// Whether a different identifier of the list begins with the same count parts. A repeat of the
+// identifier itself is no clash: no number of parts would tell the two apart.
+bool SharesLeadingParts(const QString& progId, const QStringList& progIds, int count)
+{
+    const QString parts = LeadingParts(progId, count);
+    return std::any_of(progIds.cbegin(), progIds.cend(), [&](const QString& other) {
+        return other != progId && LeadingParts(other, count) == parts;
+    });
+}
+
+// The fewest leading parts that tell the identifier from the others of the list; all its parts
+// when another identifier continues it.
+int PartsToShow(const QString& progId, const QStringList& progIds)
+{
+    int count = 1;
+    while (LeadingParts(progId, count) != progId && SharesLeadingParts(progId, progIds, count))
+        ++count;
+    return count;
+}
+
+// The identifiers in their order, with spaces for the dots between the parts that a row has to
+// show, so that the text before the first dot is the row's name: "A.B.1" beside "A.C.1" gives
+// "A B.1", and alone it stays as it is.
+QStringList WithDistinctNames(const QStringList& progIds)
+{
+    QStringList result;
+    for (const QString& progId : progIds) {
+        QString name = LeadingParts(progId, PartsToShow(progId, progIds));
+        const QString rest = progId.mid(name.size());
+        name.replace(QLatin1Char('.'), QLatin1Char(' '));
+        result.append(name + rest);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,9 +105,10 @@
     // Built with the Czech texts, which a language without texts keeps.
     SetTexts(QStringLiteral("Czech"));
     SetTexts(language);
-    // Row i shows m_progIds[i], and Choose relies on that order; "A.B" gives "A", and an
-    // identifier without a dot is shown whole.
-    for (const QString& progId : m_progIds)
+    // Row i stands for m_progIds[i], and Choose relies on that order; "A.B" gives "A", or "A B"
+    // when another identifier begins with "A" too, and an identifier without a dot is shown whole.
+    const QStringList namedIds = WithDistinctNames(m_progIds);
+    for (const QString& progId : namedIds)
         lstEditor->AddItem(QLatin1String("Siemens ") + progId.section(QLatin1Char('.'), 0, 0));
 
     connect(lstEditor, &qir::CoolList::rowDoubleClicked, this, &frmOpenWith::Choose);
@@ -85,6 +130,7 @@
 
 void frmOpenWith::Choose()
 {
+    // The choice is the identifier as the caller gave it, not the name its row shows.
     // For a row index outside the list, value() returns an empty string, so the dialog is accepted
     // with an empty choice.
     m_choice = m_progIds.value(lstEditor->selectedRow());
